Scene lookup by name only works when the name is unique. If two panels each have a child called "Close", SceneObject::Find returns whichever comes first in the scene, and a caller cannot say which one it means. Let Find also accept a path of names joined by slashes, such as "Help/Close", where each name is the direct parent of the next. A leading slash should require the first name to have no parent. Text that matches an object's whole name must keep giving today's result. Slashed text that finds nothing today may now find an object.

SceneObject::Find walks Scene::Current().objects() and returns the first object whose name equals the argument and which is not waiting to be destroyed. That is the whole test. Nothing in it looks at where the object sits in the hierarchy, so two objects that share a name are indistinguishable to the caller, and scene order decides between them. Names such as "Close" or "Label" naturally repeat under different parents, so this is an easy situation to get into.

Take a scene where Menu and Help are top-level objects, each with a child called Close, and Menu's child comes first in objects(). Today Find("Close") returns Menu's child. Find("Help/Close") compares that whole text with each name, matches none and returns an empty Ref. A caller that wants the other button has to find Help first and then search its children by hand.

A path is the natural way to say which object is meant, because the hierarchy already carries the missing information and parent() already exposes it. The signature takes a std::string, so a path fits without any change to the declaration. I prefer that to a second lookup function, which would need a new declaration and would leave callers that pass a name through as data, such as tools, unable to benefit.

The compatibility question is what happens to names that contain a slash themselves. Nothing in Find forbids them, and today such an object is found by its full name. So the existing loop stays exactly as it is and runs first. Only when it finds nothing, and the text contains a slash, does a second loop treat the text as a path. A plain name therefore costs one scan as before, and every lookup that succeeds today returns the same object. The visible difference is limited to slashed text that used to return an empty Ref.

For the matching I considered splitting the path into names and descending from a starting object. That means collecting candidates for the first name and backtracking when one of them lacks the right child, since names repeat at every level. Going upwards is simpler: each object has one parent, so a candidate for the last name has exactly one chain to check. MatchesPath takes the object's name off the end of the path, moves to the parent and repeats until the path is used up or something differs.

Comparing against the end of the remaining text, rather than splitting at slashes, also keeps names that contain a slash usable inside a longer path. It does need a boundary check, though. For an object called Close and the path "Menu/BigClose", the last five characters do match, but the character before them is 'g', not the separator, so the object is rejected. Without that check, a suffix of a name would count as the name.

With the new code, Find("Help/Close") first fails the whole-name loop and then tries Menu's Close. The path has 10 characters and the name 5, so rest is 5 and the character at index 4 is the slash. The path shrinks to "Help", which differs from Menu, and the match fails. Help's Close goes the same way, but its parent's name is equal to "Help", so rest becomes 0 and that object is returned.

A leading slash gives a way to pin the first name to the top level. In "/Help/Close" the path shrinks to "/Help", and at the parent rest is 1 with the slash at index 0. At that point no names are left, so the answer is simply whether that object has no parent. Without the leading slash the first name may sit at any depth, which suits callers who only know the nearby part of the hierarchy.

Objects waiting for destruction need more care than in the name loop. If Help is asked to go and a new Help is created in the same frame, the old Close may not carry the flag itself, since the request is made for its parent. A path that names Help should mean the new one, so MatchesPath refuses the chain when any object named in the path has destroyRequested() set. Ancestors above the first name are not examined when there is no leading slash, just as the plain name loop ignores ancestors altogether.

Odd input needs no special handling. Each step removes at least the separator and moves one parent up, so the walk ends at the top of the chain at the latest. A trailing slash asks for a child with an empty name, which is what the text literally says, and normally finds nothing. The substring operations stay within C++17, so I compare with substr instead of relying on ends_with, and string_view avoids copying the path at every step.

A test should build the two panels and check that "Menu/Close" and "Help/Close" return different objects, while "Close" still returns the first in scene order. It should also cover an object whose own name contains a slash, the "Menu/BigClose" boundary, and a leading slash that fails when the first name is nested. Finally, it should request destruction of one Help, create another with its own Close, and expect the path to reach the new one before the frame ends. The comment at the top of the file gains a sentence on paths, because that is where the use of the parent chain is explained.

@@ -3,9 +3,12 @@
  * of changes. Create hands a new object to the scene through Adopt, and Destroy passes it a
  * request. Changes to active state, enabled state and the component list reach the scene only when
  * inScene_ is set, and whether an object counts as active depends on its whole parent chain, read
- * through Transform.
+ * through Transform. Find takes a plain name or a path of names joined by slashes, and a path is
+ * matched by walking the same parent chain upwards.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +17,40 @@
 #include "platform/engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between a parent's name and its child's in the paths that Find takes.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object: "Help/Close" is a Close directly under a Help, which may
+// itself sit at any depth, while "/Help/Close" also needs that Help to have no parent.
+//
+// The walk goes from the object upwards, taking one name at a time off the end of the path. An
+// object has one parent, so there is one chain to check, where a walk down from the first name
+// would have to try every object of that name.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    // A named ancestor on its way out rules the object out too: a replacement of the same name may
+    // already be in the scene.
+    if (o->destroyRequested()) return false;
+    const std::string_view own = o->name;
+    if (path.size() < own.size()) return false;
+    const size_t rest = path.size() - own.size();
+    if (path.substr(rest) != own) return false;
+    // Every name in the path has been met.
+    if (rest == 0) return true;
+    // The name has to fill its place in the path: Close does not match "Menu/BigClose".
+    if (path[rest - 1] != kPathSeparator) return false;
+    // Only the leading separator is left, so this object has to be a topmost one.
+    if (rest == 1) return !o->parent();
+    path = path.substr(0, rest - 1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 // The Transform goes in first, so it heads components_, and transform_ points into what that list
 // owns.
@@ -49,8 +86,15 @@
 }
 
 Ref<SceneObject> SceneObject::Find(const std::string& name) {
+  // The whole text as one name comes first, so an object whose own name holds a separator is still
+  // found by it.
   for (auto& o : Scene::Current().objects())
     if (o->name == name && !o->destroyRequested_) return Ref<SceneObject>(o.get());
+  if (name.find(kPathSeparator) == std::string::npos) return {};
+  // No object has that name, so it is read as a path. Among several matches the first in scene
+  // order wins, as it does for a plain name.
+  for (auto& o : Scene::Current().objects())
+    if (MatchesPath(o.get(), name)) return Ref<SceneObject>(o.get());
   return {};
 }
 
